Both probe runs clean up their folder only on the expected endings. When a run stops on another exception, for example because a release file cannot be copied into Staging/Probe or because runtime.id cannot be written back, the partly built Staging/Probe or the unaccepted Runtime.next stays on disk and takes up space. Once a run has its folder, that folder should go however the run fails, and only a Runtime.next that passed should stay. The asset check should also read as a short sequence of steps. Verdicts, messages and the contents laid out for the game stay the same.

ProbeReleaseAssets builds its miniature install first and removes it only at one point, with RemoveBestEffort(probe) after the answer has been read. Everything between the clearing of Staging/Probe and that call can throw: creating the folders, staging the objects, copying release.body and release.sig, copying the game files, writing the state file. Any of those exceptions skips the removal, so a half-built folder stays until another check happens to clear it.

PrepareRuntimeNext has the same shape. It removes the build by hand in the branch where the exit code is not 0 or the claimed contract differs, and nowhere else. The final WriteFileAtomically, which puts the answer back under this process's ownership, throws when it cannot write. In that case the caller gets an exception while Runtime.next still stands, although the function never returned it as accepted.

What stays behind can be large. Objects are hard-linked where possible, so they cost little, but the fallback is copy_file, and then the leftover holds full copies of the release's objects as well as a copy of the game. If the disk filled up during the copying, the leftover makes the next attempt harder.

Take a release whose release.sig is missing from root/Releases. Under the present lines the objects are staged, release.body is copied, and then copy_file throws a filesystem_error for release.sig. Staging/Probe remains with its Runtime, Objects, State and Releases folders. Under the new lines the same filesystem_error reaches the caller, but Staging/Probe is gone by the time the caller catches it.

A second example is an object that root/Objects does not have. Both create_hard_link and copy_file fail, and the check ends with "Cannot stage the runtime check." today and afterwards. The difference is again only the folder: today it stays with whatever was linked before the missing object, and in future it is removed while the exception unwinds.

I could put a try and catch around each body, remove the folder and rethrow. That would keep the removal in two places per function, one for the exception and one for the normal end, and a later early return could miss both. A small scope object suits this better: WorkingFolder calls RemoveBestEffort in its destructor unless keep() has been called. The two functions then share one rule and differ only in whether the folder survives success.

The point where the object is created matters. In ProbeReleaseAssets it has to come after the check that throws "Cannot clear the last runtime check (Staging\Probe is in use).", because at that moment the folder is still an earlier run's leftover and another round of removal attempts would serve nothing. It also has to come before the first CreateFoldersUnder, since that call can already leave part of the tree behind. So I declare it right before the folders are made.

In PrepareRuntimeNext I declare it after StageRuntimeNext has returned, when Runtime.next exists under its final name. A staging that fails inside StageRuntimeNext remains that function's own affair, and as its declaration describes it, it assembles the build in Staging and moves it whole. The call to keep() stands directly before the return, so a failure of the last write still counts as a failure and takes the build with it.

A destructor that runs during unwinding must not throw. RemoveBestEffort uses the remove_all overload that takes an error_code, so a file-system failure ends up in that variable instead of becoming a second exception. For a failed contract run this also means up to ten removal attempts instead of a single one, which is harmless because the first success ends the loop.

The asset check removes its folder before the verdict today, and afterwards the removal happens when the function's scope ends. That order is not visible to a caller, because the answer is read into a string before the verdict and the folder is gone before the caller continues or catches anything. The answer still has to be read on a passing run too, since a failed lookup of probe.txt throws regardless of the exit code, and I keep that.

With the cleanup out of the way, the body of ProbeReleaseAssets can become a sequence of steps. Staging the objects, copying the game files and reading the answer each make a self-contained function with clear inputs. I leave the short folder creation and the two-file record copy in place, because a function for each of them would only add a name. The check that turns EntryKind::Unknown into a filesystem_error with the text "status" is written out twice today, once for game.exe and once for the answer, and becomes one helper that both use.

Moving the code must not change what the game gets to see. A library that a full list does not name is still skipped, a library whose copy has a different hash is still removed, and a game.exe that differs still stays, so that the run fails on it. The answer still reads "it gave no answer" when the file is missing or cannot be taken as a regular file. If the game writes "bad asset\n", the text in the message is "bad asset" under both the present and the new lines.

Two comments need to follow the change. The one at the top says that a game that fails its run has its folder removed, which is too narrow once every later failure does the same. The one inside RemoveBestEffort speaks of the next ProbeReleaseAssets clearing the leftover, which is true only of Staging/Probe, while the function now also serves Runtime.next.

A test should remove release.sig from the stored release, expect the exception and then check that Staging/Probe does not exist. A second test should do the same with a missing object and also expect "Cannot stage the runtime check.". For the contract run, a build whose game claims the right runtime should leave Runtime.next in place after the return, and one that claims another runtime should leave none. The passing and failing asset checks should still end without Staging/Probe, which guards against the scope object being declared too late or being told to keep the folder.

@@ -4,7 +4,8 @@
  * the release's; ProbeReleaseAssets builds a small install under Staging/Probe and lets the game's
  * exit code decide. Both take the user from ProbeUser, start the game through RunCheckedProgram,
  * which ties the hash check to the open file, and read the reply through ReadGameAnswer. Failure
- * is reported by exception, and a game that fails its run has its working folder removed first.
+ * is reported by exception, and a WorkingFolder removes the run's folder on the way out however the
+ * run ends; only a Runtime.next that passed is kept.
  * The only shared state is the pair of time limits.
  */
 #include "updater/runtime_probe.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace updater
 {
@@ -128,7 +130,8 @@
 void RemoveBestEffort(const std::filesystem::path& folder)
 {
     // A folder that is already gone is no error and ends the loop at once. After ten failures the
-    // folder stays, and the next ProbeReleaseAssets has to clear it before it starts.
+    // folder stays; a Staging/Probe left this way has to be cleared by the next ProbeReleaseAssets
+    // before it starts.
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         std::error_code error;
@@ -154,6 +157,109 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return tail == ".dll";
+}
+
+// Removes a run's folder when the scope ends, by return or by exception, unless keep() was called.
+// Declare it only once the folder belongs to the run: an earlier run's folder that could not be
+// cleared is left alone.
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~WorkingFolder()
+    {
+        // May run while an exception unwinds; RemoveBestEffort reports no failure of its own.
+        if (!kept_)
+        {
+            RemoveBestEffort(folder_);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // The run succeeded and its folder is the result.
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
+
+// The kind of an entry. Unknown means the lookup failed, not that the entry is absent, so it is
+// thrown and callers only see answers they can act on.
+platform::EntryKind RequireEntryKind(const std::filesystem::path& path)
+{
+    const platform::EntryKind kind = platform::QueryEntryKind(path);
+    if (kind == platform::EntryKind::Unknown)
+    {
+        throw std::filesystem::filesystem_error("status", path, std::make_error_code(std::errc::io_error));
+    }
+    return kind;
+}
+
+// Puts every object of the release from one Objects folder into another.
+void StageReleaseObjects(const std::filesystem::path& from, const std::filesystem::path& to, std::string_view body)
+{
+    for (const Object& object : PackageObjects(body, ""))
+    {
+        std::error_code linkError;
+        // A link takes no extra space, and removing the probe later drops only the extra name.
+        // Where linking fails, the object is copied.
+        std::filesystem::create_hard_link(from / object.id, to / object.id, linkError);
+        if (!linkError)
+        {
+            continue;
+        }
+        std::error_code copyError;
+        std::filesystem::copy_file(from / object.id, to / object.id, copyError);
+        if (copyError)
+        {
+            throw std::runtime_error("Cannot stage the runtime check.");
+        }
+    }
+}
+
+// Copies only game.exe and the libraries beside it, and only in the form the install knows them:
+// the probe never runs bytes no record vouches for when a record exists.
+void CopyGameFiles(const std::filesystem::path& from, const std::filesystem::path& to, const BuildFileHashes& known)
+{
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from))
+    {
+        const std::string name = entry.path().filename().string();
+        const bool isGame = name == "game.exe";
+        if ((!isGame && !EndsWithDll(name)) || !entry.is_regular_file())
+        {
+            continue;
+        }
+        // With a full list, a library it does not name is left out. Without one, as for a build
+        // known by game.exe alone, an unlisted Helper.DLL is copied unchecked.
+        if (!isGame && known.listsEveryFile && !known.files.contains(name))
+        {
+            continue;
+        }
+        const std::filesystem::path copy = to / name;
+        std::filesystem::copy_file(entry.path(), copy);
+        const auto expected = known.files.find(name);
+        // Hashes the copy, since that is what the game would load. A differing library is dropped,
+        // but a differing game.exe stays and makes RunCheckedProgram return 1, so it fails the
+        // check instead of vanishing.
+        if (!isGame && expected != known.files.end() && launcher::FileSha256Hex(copy) != expected->second)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+    }
+}
+
+// What the game wrote about the release, for the failure message.
+std::string ReadProbeAnswer(const std::filesystem::path& answerFile)
+{
+    const std::string none = "it gave no answer";
+    if (RequireEntryKind(answerFile) == platform::EntryKind::None)
+    {
+        return none;
+    }
+    return TrimmedAnswer(ReadGameAnswer(answerFile).value_or(none));
 }
 
 } // namespace
@@ -204,6 +310,8 @@
 {
     StageRuntimeNext(root, build);
     const std::filesystem::path next = root / "Runtime.next";
+    // Until the build has passed, any way out of here takes it along.
+    WorkingFolder staged(next);
     const std::filesystem::path answer = next / "runtime.id";
     std::error_code ignored;
     // A runtime.id that came with the build must not pass for the game's answer; only what this
@@ -224,7 +332,6 @@
     const std::string claimed = TrimmedAnswer(written.value_or(std::string()));
     if (code != 0 || claimed != build.contract)
     {
-        std::filesystem::remove_all(next, ignored);
         throw std::runtime_error("The game build the release carries does not claim runtime " + build.contract +
                                  ". Nothing was changed.");
     }
@@ -233,6 +340,8 @@
         // Written again by this process, so the caller keeps no hold on the build.
         WriteFileAtomically(answer, written.value_or(claimed + "\n"));
     }
+    // Last, so that a failure to write the answer back still removes the build.
+    staged.keep();
     return next;
 }
 
@@ -245,15 +354,8 @@
     {
         return;
     }
-    const platform::EntryKind gameKind = platform::QueryEntryKind(runtimeFolder / "game.exe");
-    // Unknown means the lookup failed, not that the file is absent; returning here would let the
-    // release through unchecked.
-    if (gameKind == platform::EntryKind::Unknown)
-    {
-        throw std::filesystem::filesystem_error("status", runtimeFolder / "game.exe",
-                                                std::make_error_code(std::errc::io_error));
-    }
-    if (gameKind != platform::EntryKind::File)
+    // A failed lookup throws; returning for it would let the release through unchecked.
+    if (RequireEntryKind(runtimeFolder / "game.exe") != platform::EntryKind::File)
     {
         return;
     }
@@ -266,6 +368,9 @@
     {
         throw std::runtime_error("Cannot clear the last runtime check (Staging\\Probe is in use).");
     }
+    // The folder is this run's own from here on and goes when the function ends, also when laying
+    // it out fails halfway.
+    const WorkingFolder working(probe);
     const std::string id(releaseId);
     const std::filesystem::path below = std::filesystem::path("Staging") / "Probe";
     for (const char* folder : {"Runtime", "Objects", "State"})
@@ -273,52 +378,12 @@
         CreateFoldersUnder(root, below / folder);
     }
     CreateFoldersUnder(root, below / "Releases" / id);
-    for (const Object& object : PackageObjects(body, ""))
-    {
-        std::error_code linkError;
-        // A link takes no extra space, and removing the probe later drops only the extra name.
-        // Where linking fails, the object is copied.
-        std::filesystem::create_hard_link(root / "Objects" / object.id, probe / "Objects" / object.id, linkError);
-        if (linkError)
-        {
-            std::error_code copyError;
-            std::filesystem::copy_file(root / "Objects" / object.id, probe / "Objects" / object.id, copyError);
-            if (copyError)
-            {
-                throw std::runtime_error("Cannot stage the runtime check.");
-            }
-        }
-    }
+    StageReleaseObjects(root / "Objects", probe / "Objects", body);
     for (const char* name : {"release.body", "release.sig"})
     {
         std::filesystem::copy_file(root / "Releases" / id / name, probe / "Releases" / id / name);
     }
-    // Only game.exe and the libraries beside it, and only in the form the install knows them:
-    // the probe never runs bytes no record vouches for when a record exists.
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(runtimeFolder))
-    {
-        const std::string name = entry.path().filename().string();
-        if ((name != "game.exe" && !EndsWithDll(name)) || !entry.is_regular_file())
-        {
-            continue;
-        }
-        // With a full list, a library it does not name is left out. Without one, as for a build
-        // known by game.exe alone, an unlisted Helper.DLL is copied unchecked.
-        if (name != "game.exe" && known.listsEveryFile && !known.files.contains(name))
-        {
-            continue;
-        }
-        std::filesystem::copy_file(entry.path(), probe / "Runtime" / name);
-        const auto expected = known.files.find(name);
-        // Hashes the copy, since that is what the game would load. A differing library is dropped,
-        // but a differing game.exe stays and makes RunCheckedProgram return 1, so it fails the
-        // check instead of vanishing.
-        if (name != "game.exe" && expected != known.files.end() &&
-            launcher::FileSha256Hex(probe / "Runtime" / name) != expected->second)
-        {
-            std::filesystem::remove(probe / "Runtime" / name, ignored);
-        }
-    }
+    CopyGameFiles(runtimeFolder, probe / "Runtime", known);
     WriteFileAtomically(probe / "State" / "state", "generation=0\nactive=" + id + "\n");
     const std::optional<platform::JobUser> user = ProbeUser();
     if (user)
@@ -334,18 +399,8 @@
                                        expected == known.files.end() ? std::string() : expected->second,
                           {"--release-asset-check", answerFile.string(), ReadRecordString(body, "runtimeProbe")},
                           g_assetLimit.load());
-    std::string answer = "it gave no answer";
-    const platform::EntryKind answerKind = platform::QueryEntryKind(answerFile);
-    if (answerKind == platform::EntryKind::Unknown)
-    {
-        throw std::filesystem::filesystem_error("status", answerFile, std::make_error_code(std::errc::io_error));
-    }
-    if (answerKind != platform::EntryKind::None)
-    {
-        answer = TrimmedAnswer(ReadGameAnswer(answerFile).value_or("it gave no answer"));
-    }
-    // Comes before the verdict, so the probe folder is cleared whether the game passed or failed.
-    RemoveBestEffort(probe);
+    // Read for a passing game too: an answer whose lookup fails stops the check either way.
+    const std::string answer = ReadProbeAnswer(answerFile);
     // Only the exit code decides. The answer just fills the message, so exit 0 passes even when
     // nothing was written.
     if (code != 0)
